When a user is kicked from a channel, OnNotifyKickChannelUser can deliver a reason or a user name that ends in the middle of a UTF-8 character, because an over-long text is cut at a fixed byte count. Receivers then show a broken last character or reject the string. An over-long kick reason or name should end after its last complete character. Texts that fit must arrive unchanged.

fillKickChannelUser passes calias, operator_calias and reason through copyText, which copies at most one byte less than the array holds and zero-fills the rest. That keeps the array terminated, but the cut is made purely by byte count. In KickChannelUserNotify_s the two names have 64 bytes each and reason has 128, so the limits are 63 and 127 bytes. When a character takes two to four bytes, the limit can fall inside it, and the record then ends with a lead byte that lacks some of its continuation bytes.

The reason shows this most easily. Take 43 characters of three bytes each, 129 bytes in total. Today 127 bytes are copied: 42 whole characters, which fill 126 bytes, and one stray lead byte. With the new copy the stray byte is zeroed and the receiver gets exactly 126 bytes. A name made of 16 four-byte characters is 64 bytes long. Today 63 bytes arrive, the last three of them a fragment; afterwards 60 bytes arrive, which is 15 whole characters.

I keep copyText as the first step and repair the end afterwards, in a small helper local to this source file. copyText returns the number of bytes it copied, so the byte at that index in the source tells me what happened. It is zero when the text fitted or stopped at an embedded zero, a lead or ASCII byte when the cut fell between characters, and a continuation byte when a character was split. Only the last case needs work. Changing copyText itself is the obvious alternative, but its comment accepts split characters, and it serves every fixed-array text in the room records, including picture ids, where character boundaries mean little. That is a wider decision than the kick notification calls for.

The message text is probably UTF-8, but nothing here validates it, so malformed input must not cause harm. The helper steps back at most three bytes, since a UTF-8 character has at most four, and it clears bytes only if it lands on a lead byte. A long run of stray continuation bytes therefore stays cut as it is today and is not erased. The start > 0 check keeps the index within the text. The record layout, the ids, the duration and the terminating zero are unaffected, and the only difference a receiver notices is an over-long text that is up to three bytes shorter. Combining sequences made of several code points can still be separated; I aim only for valid encoding.

A test should send the 129-byte reason and the 64-byte name above and check both the resulting length and the zeros behind it. It should also pin that 200 ASCII bytes still give 127, that 22 three-byte characters in a name give 63 bytes because that cut already falls on a boundary, and that a reason of exactly 127 bytes ending in a multi-byte character arrives whole.

@@ -5,10 +5,30 @@
 #include "dispatch/room/RoomNotifyHandlers.h"
 #include "dispatch/room/RoomNotifySkeleton.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace kora::dispatch::room {
 namespace {
 
 using namespace roomserver;
+
+// Like copyText, but a text that has to be cut ends after its last complete UTF-8 character. A text
+// that fits is copied unchanged, and malformed text is cut as copyText cuts it.
+template <std::size_t N> void copyWholeCharacters(char (&dest)[N], const std::string& text)
+{
+    const std::size_t copied = copyText(dest, text);
+    // text[copied] is the first byte left out, or the terminating zero. Only a continuation byte
+    // (10xxxxxx) there means that a character was split; its lead byte is at most three bytes back.
+    std::size_t start = copied;
+    while (start > 0 && copied - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    if ((text[start] & 0xC0) == 0xC0) {
+        std::memset(dest + start, 0, copied - start);
+    }
+}
 
 // The message type is fixed and only the record type is a parameter. Both handlers that use it,
 // for 2000 and 2017, instantiate it with UserOnlineNotify_s.
@@ -47,14 +67,15 @@
 {
     r.uid = m._uid();
     r.operator_uid = m._operator_uid();
-    copyText(r.calias, m._calias());
-    copyText(r.operator_calias, m._operator_calias());
+    // The names and the reason are shown to people, so a cut must not split a character.
+    copyWholeCharacters(r.calias, m._calias());
+    copyWholeCharacters(r.operator_calias, m._operator_calias());
     r.lumoid = m._lumoid();
     r.operator_lumoid = m._operator_lumoid();
     r.channel_id = m._channel_id();
     // Copied as it arrives, with no conversion of units or check of range.
     r.duration = m._duration();
-    copyText(r.reason, m._reason());
+    copyWholeCharacters(r.reason, m._reason());
 }
 
 // set_noble and renew_noble carry the same fields.
